A latency refresh and a list load can overlap, and each then publishes a state that is wrong for the other. A refresh that starts or finishes during a load marks the list idle, and one that fails during a load marks it as an error, so the loading state disappears early. A load that finishes during a refresh shows the old ping values again. Loading should stay published until the running operation ends, and ping values should stay hidden until the refresh ends. A refresh failure during loading should only be logged. Without an overlap, behaviour should stay as it is.

ServersController has two activities that publish the same ServersState. Loads and selections go through a queue, one at a time, while a latency refresh runs beside them. The state has one field for each activity: kind says whether an operation is loading, and pingValuesHidden says that a refresh is running and the old values are to be hidden. The trouble is that each activity also writes the field that belongs to the other.

On the refresh side, refreshPings publishes ServersState::idle with the merged list and hidden set to true, whatever the current kind is. applyMeasuredPings does the same with hidden set to false. If a load is waiting for the repository at that moment, its loading kind is replaced by idle although the load has not finished. The home controller starts refreshPings from a timer, and the home screen can refetch the list, so the two can plausibly meet in normal use.

On the load side, loadServers ends with ServersState::idle(std::move(servers), selected, false). The literal false is right only when no refresh is running. When one is running, the flag goes back to false while refreshingPings_ is still true, so the old latencies reappear for the rest of the measurement and are then replaced.

Take a list with one available server, id 1, whose refresh is due, and a load that has published loading with hidden false. Under the present lines refreshPings publishes idle with hidden true, so isLoading() is false while the load still waits. When the list arrives, loadServers publishes idle with hidden false while the probe still runs. Under the new lines the first of these states is loading with hidden true and the second is idle with hidden true. When the probe delivers, applyMeasuredPings publishes idle with hidden false, as it does today.

The reverse order matters too. Suppose the refresh is already running when the load begins, and the probes finish first. Today applyMeasuredPings turns loading into idle with hidden false. With the change it publishes loading with hidden false and the new values in the list. The load then reads state().pingValuesHidden, finds false, and ends in idle with the values visible. Reading the flag at the moment of publishing is what makes both orders work; a copy taken when the load starts would be out of date here and would leave the values hidden with no refresh left to show them.

Both refresh publications need the same rule, so I put it into a small file-local function, refreshedState. It keeps loading when the current state is loading and uses idle otherwise. I considered simply passing the current kind on, as the end of runRefresh does. That would also keep error and initial, so a refresh that starts after an error would no longer publish idle. That is a different behaviour, which the overlap does not call for, so only loading is preserved. A free function also avoids a new declaration in the class.

The failure path needs separate care. runRefresh passes an exception from measure to reportError, which logs it and publishes the error state. During a load that again replaces loading, this time with an error that does not belong to the load. I can't make reportError itself skip a loading state, because a failed queued operation also needs it, and its state is normally loading when it fails. So the decision belongs in runRefresh: if the state is loading, the failure is only logged; otherwise reportError runs as before. Moving the log call into logFailure lets both branches write the same message and fields.

The block at the end of runRefresh already does the right thing after that. The values are still hidden after a failed measurement, and the block republishes s.kind with hidden set to false. With the new branch that kind can be loading as well as error, so the comment has to mention both. Since ServerPingService documents that measureForServers never fails, this path is probably rare, but the catch exists and should not disturb a load when it is used.

One alternative would be to refuse a refresh while a load is running, or to put the refresh into the queue. Refusing would drop the refresh, and I would have to check whether the home controller starts its timer again afterwards. Queueing would make a selection wait for network probes, including the one-second pause before a retry. Neither would help a load that begins while a refresh is already running, unless the load waited too. Letting both run and keeping each field with its owner is the smaller change.

A test should hold the repository and the ping service open and release them in both orders. It should check that the kind stays loading until the load is released, that pingValuesHidden stays true until the probes are released, and that the final state is idle with the values visible. A third case should make the measurement throw during a load and expect loading with hidden false. Cases without an overlap should keep their results: a refresh from idle still publishes idle, a refresh from error also publishes idle, and a failed refresh outside a load still publishes the error state.

@@ -23,6 +23,20 @@
 
 // When every probe failed although values were known, the network may just have blinked.
 constexpr auto kAllFailedRetryDelay = 1s;
+
+// What a latency refresh publishes over `current`. The loading kind belongs to the queued
+// operation that is still running, so a refresh keeps it; any other kind gives way to idle.
+ServersState refreshedState(const ServersState& current, QList<model::Server> servers, bool pingValuesHidden) {
+  const auto kind = current.isLoading() ? ServersState::Kind::loading : ServersState::Kind::idle;
+  return ServersState{kind, std::move(servers), current.selectedServerId, pingValuesHidden};
+}
+
+// Writes the failure to the log and publishes nothing.
+void logFailure(const std::exception_ptr& error) {
+  const auto presentation = ErrorUtils::toPresentationError(error);
+  AppLogger::warning("Servers controller fetch failed",
+                     {{"error", describeException(error)}, {"presentation_error", presentation->toString().toStdString()}});
+}
 
 }  // namespace
 
@@ -76,7 +90,10 @@
       break;
     }
   }
-  setState(ServersState::idle(std::move(servers), selected, false));
+  // The flag belongs to the latency refresh, which may have started or ended during the awaits
+  // above: it is read now, and a refresh still running keeps the old values hidden.
+  const bool pingValuesHidden = state().pingValuesHidden;
+  setState(ServersState::idle(std::move(servers), selected, pingValuesHidden));
 }
 
 ScopedTask<void> ServersController::storeSelection(std::optional<std::int64_t> id) {
@@ -114,9 +131,7 @@
 }
 
 void ServersController::reportError(const std::exception_ptr& error) {
-  const auto presentation = ErrorUtils::toPresentationError(error);
-  AppLogger::warning("Servers controller fetch failed",
-                     {{"error", describeException(error)}, {"presentation_error", presentation->toString().toStdString()}});
+  logFailure(error);
   const ServersState& s = state();
   setState(ServersState::error(s.servers, s.selectedServerId, s.pingValuesHidden));
 }
@@ -126,7 +141,7 @@
   QList<model::Server> merged = cache_.mergeInto(state().servers);
   if (!cache_.isRefreshDue(merged, clock_.monotonic())) return;
   refreshingPings_ = true;
-  setState(ServersState::idle(merged, state().selectedServerId, true));
+  setState(refreshedState(state(), merged, true));
   lifetime_.spawn(runRefresh(std::move(merged), lifetime_.beginAttempt()), "servers latency refresh");
 }
 
@@ -144,9 +159,17 @@
     error = std::current_exception();
   }
   refreshingPings_ = false;
-  if (error) reportError(error);
-  // A successful measurement has already unhidden the values; after a failed one reportError
-  // leaves them hidden, and passing s.kind on here preserves the error kind.
+  if (error) {
+    if (state().isLoading()) {
+      // The queued operation still running publishes its own outcome, so this failure must not
+      // replace its loading state.
+      logFailure(error);
+    } else {
+      reportError(error);
+    }
+  }
+  // A successful measurement has already unhidden the values; after a failed one they are still
+  // hidden, and passing s.kind on here preserves the error or the loading kind.
   if (state().pingValuesHidden) {
     const ServersState& s = state();
     setState(ServersState{s.kind, s.servers, s.selectedServerId, false});
@@ -174,7 +197,7 @@
   // apply must come before mergeInto, which reads what it stored. With samples 40 and 90 and a new
   // 50, the sorted list is 40, 50, 90 and index 3 / 2 = 1 gives 50 as the ping shown.
   cache_.apply(s.servers, pings, clock_.monotonic());
-  setState(ServersState::idle(cache_.mergeInto(s.servers), s.selectedServerId, false));
+  setState(refreshedState(s, cache_.mergeInto(s.servers), false));
 }
 
 }  // namespace tovrin
